The route tests check only part of the list of view kinds. The note-view check never tries notebook, stack, tag, shortcuts or reminders views, and the JSON round trip is tried on a single stack route that has a note open. A kind that loses its name, address or JSON form could therefore go unnoticed until a window opens on the wrong view. Please make the tests hold every view kind to its name, its address, its JSON form and whether it counts as a note view, including routes without an open note. Production behaviour stays as it is.

The ViewKind enum in the route header has fourteen members, and each of them passes through several small mappings: a name, an address, a JSON form and the answer from isNoteView. The tests treat these mappings by example. That works for the encoding rules, where a few well-chosen strings cover the behaviour. It works less well for a mapping over an enum, because one working member says little about the others.

The gap is plainest in the isNoteView test. Its first loop lists Notebooks, Tags, Tasks, Settings and Admin and expects false, and this matches the five management views in the header's comment. Its second loop expects true but lists only All, Trash, Templates and Search. Notebook, Stack, Tag, Shortcuts and Reminders appear in neither loop, so a wrong answer for any of those five passes today.

The JSON test has the same shape. It builds one route, a Stack named "S" with note "n", sends it through routeToJson and routeFromJson, and compares the result. The lines after it reject the kind "nope" and a "tag" view that has no parameter. No successful round trip there uses another kind, and none has an absent note. The header also declares viewToJson and viewFromJson, with "id", "name" or "query" as the parameter's key, yet this round trip would still succeed if writer and reader agreed on a wrong key.

I want one table with a row per view kind and a few tests that walk it. The alternative is to append more literal rows to each existing test. That would repeat the list of kinds in every test, and the lists would drift apart just as the isNoteView lists have. With a single table, a new kind needs one new row, and the name, address and JSON checks all pick it up.

Each row holds the kind, a sample parameter and the JSON key for that parameter. The last two default to an empty string and a null pointer, so kinds without a parameter stay short. Notebook and Tag use "id", Stack uses "name" and Search uses "query", which follows the header's description of the bridge's form. The sample parameters contain a space, a slash, a non-ASCII letter, an ampersand and a hash, so the round trips also exercise the encoding.

A table like this is only worth having if it stays complete. A static_assert compares its size with the numeric value of ViewKind::Admin plus one, which is fourteen today. A kind inserted before Admin without a row then stops the build. The assertion does not catch a kind appended after Admin, nor a duplicated row that hides a missing one. I accept that limit, because an exhaustive check would need a count in the header, and the header should not change for the sake of a test.

For names, the natural property is that viewKindFromName(viewKindName(kind)) gives the kind back. Holding this for every row also proves that the names are distinct, since two kinds with the same name could not both read back correctly. I add "nope" as a name that must give nothing, the same word that the JSON test already rejects as a kind.

For addresses, I check two directions. A kind without a parameter must parse from "#/" followed by its name, which matches the `#/<view>` form in the header. This matters because the comment above the address test says that unknown addresses fall back to the All view, so a missing entry would not fail loudly but would quietly open All. I take the word from viewKindName instead of writing it out again, so this test checks that parser and names agree, not the exact spelling.

In the other direction, buildRoute followed by parseRoute must return the same route for every kind. Take Search with "rock & roll #1": the comment on the encoding test gives the query text as rock+%26+roll+%231, and reading the address back must restore the original string. I try each row without a note, and then with note "n1" when isNoteView says that the view shows notes. The management views are tried only without a note. Whether an address for them should keep a note id is a separate question, and I do not want to settle it in a test by accident.

Letting isNoteView decide about the note carries a small risk: if it wrongly returned false, the note case would be skipped in silence. That is why the isNoteView test keeps its literal lists and does not use the table. I extend the second list to All, Notebook, Stack, Tag, Search, Shortcuts, Reminders, Templates and Trash. Suppose isNoteView returned false for Shortcuts. Under the present loops nothing evaluates that value and the test passes; under the extended list EXPECT_TRUE fails.

For JSON, a new test checks viewToJson directly. For the row with Tag and "t 1", it expects "kind" to equal viewKindName(ViewKind::Tag) and "id" to equal "t 1", and then expects viewFromJson to return an equal view. Pinning the key matters because the bridge's other side presumably reads those keys by name. I do not assert that kinds without a parameter lack the three keys, since the header does not promise it. The same test rejects the kind "nope" and a "tag" without its parameter when the view is read on its own.

The route-level test keeps its present Stack case and gains a loop over the table with no note open. This covers the absent noteId, which the current successful case never reaches, since its note is always "n". I compare only the route that comes back and not how the absence is written, because null and a missing key are both reasonable and nothing in the header chooses between them.

Every existing check remains, and nothing outside the tests has to change. The comment at the top of the file needs a sentence about the table, since it describes what the file checks. Most loop assertions stream the kind's name or the address into their failure message, because a bare mismatch between two Route values would not say which row is at fault. The JSON assertions on the keys do without it, since their compared strings already identify the row.

@@ -3,7 +3,8 @@
  * kind, a parameter and an optional note id, and buildRoute writes one back; the two must
  * round-trip. The file also checks the shared-note token reader, which view kinds count as note
  * views, and the JSON form of a route. That JSON reader rejects an unknown kind, a tag view
- * without its parameter and a value that is not an object.
+ * without its parameter and a value that is not an object. A table with one sample per view kind
+ * holds every kind to its name, its address and its JSON form.
  */
 #include "app/route.h"
 
@@ -19,6 +20,41 @@
 // an empty note= value.
 Route route(ViewKind kind, std::string param = {}, std::optional<std::string> note = {}) {
   return Route{View{kind, std::move(param)}, std::move(note)};
+}
+
+// One row per view kind: a parameter for the kinds that take one, and the key that holds it in the
+// JSON form. Checks that must hold for every kind walk this table.
+struct KindSample {
+  ViewKind kind;
+  const char* param = "";
+  const char* jsonKey = nullptr;  // null when the kind takes no parameter
+};
+
+constexpr KindSample kKinds[] = {
+    {ViewKind::All},
+    {ViewKind::Notebook, "nb 1", "id"},
+    {ViewKind::Stack, "Darbs/Mājas", "name"},
+    {ViewKind::Tag, "t 1", "id"},
+    {ViewKind::Search, "rock & roll #1", "query"},
+    {ViewKind::Shortcuts},
+    {ViewKind::Reminders},
+    {ViewKind::Templates},
+    {ViewKind::Trash},
+    {ViewKind::Notebooks},
+    {ViewKind::Tags},
+    {ViewKind::Tasks},
+    {ViewKind::Settings},
+    {ViewKind::Admin},
+};
+// A kind inserted before Admin needs a row above.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ViewKind::Admin) + 1);
+
+// Reading every name back also proves that no two kinds share one.
+TEST(ViewKindName, ReadsBackForEveryKind) {
+  for (const KindSample& s : kKinds) {
+    EXPECT_EQ(viewKindFromName(viewKindName(s.kind)), s.kind) << viewKindName(s.kind);
+  }
+  EXPECT_FALSE(viewKindFromName("nope"));
 }
 
 // Each fragment is parsed on its own. Unknown or empty addresses fall back to the All view, and
@@ -57,6 +93,16 @@
   }
 }
 
+// A view without a parameter is addressed by its name alone. A kind the parser does not know would
+// quietly become All.
+TEST(ParseRoute, ReadsEveryViewWithoutAParameter) {
+  for (const KindSample& s : kKinds) {
+    if (s.jsonKey) continue;
+    const std::string fragment = "#/" + std::string(viewKindName(s.kind));
+    EXPECT_EQ(parseRoute(fragment), route(s.kind)) << fragment;
+  }
+}
+
 // A space in a path is written as %20, while in the search query it becomes '+' with '&' and '#'
 // escaped. For example, "rock & roll #1" becomes rock+%26+roll+%231.
 TEST(BuildRoute, WritesAddressesThatReadBackTheSame) {
@@ -86,6 +132,19 @@
   }
 }
 
+// Every kind reads back from its own address. Note views are also tried with a note open; the
+// management views are checked without one.
+TEST(BuildRoute, RoundTripsEveryKind) {
+  for (const KindSample& s : kKinds) {
+    const Route plain = route(s.kind, s.param);
+    EXPECT_EQ(parseRoute(buildRoute(plain)), plain) << buildRoute(plain);
+    if (isNoteView(plain.view)) {
+      const Route withNote = route(s.kind, s.param, "n1");
+      EXPECT_EQ(parseRoute(buildRoute(withNote)), withNote) << buildRoute(withNote);
+    }
+  }
+}
+
 // A run of hex after #/s/ is returned whole up to the '?', as the 26-character case shows.
 // Twenty-three characters, upper case, or a token outside the #/s/ path all give nothing.
 TEST(SharedNoteToken, NeedsTwentyFourLowerCaseHexCharacters) {
@@ -101,9 +160,29 @@
                      ViewKind::Admin}) {
     EXPECT_FALSE(isNoteView(View{k, {}}));
   }
-  for (ViewKind k : {ViewKind::All, ViewKind::Trash, ViewKind::Templates, ViewKind::Search}) {
+  for (ViewKind k : {ViewKind::All, ViewKind::Notebook, ViewKind::Stack, ViewKind::Tag,
+                     ViewKind::Search, ViewKind::Shortcuts, ViewKind::Reminders,
+                     ViewKind::Templates, ViewKind::Trash}) {
     EXPECT_TRUE(isNoteView(View{k, {}}));
   }
+}
+
+// The JSON of a view holds the name of its kind and, where the kind takes a parameter, that
+// parameter under "id", "name" or "query". The keys are pinned as well as the round trip.
+TEST(ViewJson, RoundTripsEveryKind) {
+  for (const KindSample& s : kKinds) {
+    const View view{s.kind, s.param};
+    const nlohmann::json json = viewToJson(view);
+    EXPECT_EQ(json.at("kind").get<std::string>(), viewKindName(s.kind));
+    if (s.jsonKey) {
+      EXPECT_EQ(json.at(s.jsonKey).get<std::string>(), s.param);
+    }
+    auto back = viewFromJson(json);
+    ASSERT_TRUE(back) << viewKindName(s.kind);
+    EXPECT_EQ(*back, view) << viewKindName(s.kind);
+  }
+  EXPECT_FALSE(viewFromJson(nlohmann::json{{"kind", "nope"}}));
+  EXPECT_FALSE(viewFromJson(nlohmann::json{{"kind", "tag"}}));
 }
 
 // A route survives routeToJson followed by routeFromJson. Bad shapes yield an empty result rather
@@ -113,6 +192,13 @@
   auto back = routeFromJson(routeToJson(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  // Every kind again with no note open, so an absent note is read back too.
+  for (const KindSample& s : kKinds) {
+    const Route plain = route(s.kind, s.param);
+    auto plainBack = routeFromJson(routeToJson(plain));
+    ASSERT_TRUE(plainBack) << viewKindName(s.kind);
+    EXPECT_EQ(*plainBack, plain) << viewKindName(s.kind);
+  }
   EXPECT_FALSE(routeFromJson(nlohmann::json{{"view", {{"kind", "nope"}}}}));
   EXPECT_FALSE(routeFromJson(nlohmann::json{{"view", {{"kind", "tag"}}}}));
   EXPECT_FALSE(routeFromJson(nlohmann::json::array()));
